A guest who opens a share page gets no page at all when the query of the address cannot be parsed, when the share's validity text is not a readable date, or when anything else fails while the share is looked up and the guest's access is checked. An unreadable query should be answered with status 400 and an error page. An unreadable validity should keep the share closed, with an error page saying so and a log entry naming the share. Other failures there should give the default page. A failed history record must not send a second answer after a file download has begun.

The weak point in onGetShare is where its try block begins. Today it opens only after the path has been built, just before the ShareBoundary is made. Reading the query, splitting the operation, looking up the share, testing its expiry and checking the guest all happen above it. If one of those steps throws, neither of the two handlers at the end runs, and the function sends nothing.

Two of those steps have a documented way of throwing. RequestForm::fromQuery throws Poco::SyntaxException for a malformed escape, and ShareValidity::hasExpired throws the same type for a validity text that does not parse. Both are ordinary bad data rather than rare faults. A guest can mistype an address or follow a damaged link, and a share row can hold a text that is no date.

Take the operation "share/photos" with the query "vm=%zz". At present the call to fromQuery throws, control leaves onGetShare at once, and the guest receives no page from it. With the new lines, readQuery catches the exception, logs it and returns false. The guest then gets an error page reading "Unreadable Page Address!" with status 400.

Now take a share whose validityperiod is "next friday". Today hasExpired throws before any page is chosen, so again nothing is sent. With the new lines, termOf returns TERM_UNREADABLE, and the guest gets "Folder Share Time Period Unreadable!" with status 200. For a share with the validity "2012-03-01 18:00:00", which lies in the past, the page is still "Folder Share Time Period Expired!" with status 200, as it is now.

I choose 400 for the query because the request itself is at fault, and the guest can correct it by fixing the address. The unreadable validity is different: the request is fine and the stored share is not. There I follow the expired case, which deliberately answers with an error page and status 200, so the two closed states of a share look alike from outside.

An unreadable validity has to keep the share closed. Treating it as no validity would open a folder whose owner clearly meant to set a limit, and nobody can tell whether that limit has passed. The present lines also serve nothing in this case, so the only differences are that the guest learns why and that the log names the share. The name matters because only the owner can correct the text.

Both special cases sit in small functions in the anonymous namespace. readQuery catches every Poco::Exception, because any failure to parse the form means the same thing to the guest. termOf catches only Poco::SyntaxException, because that is the documented sign of a text that is no date. Anything else it might throw belongs to the general handlers.

For the remaining early steps I move the start of the try block up to the reading of the query. The share lookup, getShareUserID and hasWriteAccessForShare then fall under the same two handlers as the folder pages, and a failure in them is logged and answered with the default page. The price is that the whole middle part is indented one level deeper, although its conditions and their order stay as they are.

I considered a second try block around the early half, with handlers of its own. That would leave two pairs of handlers that must agree, and form, share, userId, write and path would all have to be declared outside it. Splitting the function into two members would read better, but new members need a declaration in the class, and this work should stay within one source file. A wider try block is the smaller and safer step.

There is also an opposite fault at the far end. For a plain file, sendChunkedFile starts the answer and addDownloadHistory runs after it. If recording the history throws, the handler sends the default page as well, so one request is given two answers. The new flag answered is set between those two calls, and both handlers send their page only while it is false. The failure is still logged, which is all that is useful once the file is on its way.

I set the flag after sendChunkedFile returns and not before the call. If that function fails early, for example because the file cannot be opened, probably nothing has gone out yet and the guest should still get the default page, as today. The same reasoning applies to the folder pages, which send only one complete page as their last step, so they need no flag.

One point still has to be checked. getShareUserID answers the guest itself when it returns -1, because the code here sends nothing more in that case. If it could send its answer and then throw, the wider try block would add a default page to it. That is unlikely, since sending is probably its last step, but it is worth confirming when the change is reviewed.

Callers notice only the failure cases. The routing code calls onGetShare(sender, message) and ignores any result, so it keeps working, but the exceptions from these steps no longer reach it. A malformed query is also judged before the share name, as the present order already implies. So "share/nosuch" with "vm=%zz" gives the 400 page, while the same address with a readable query still gives the default page with status 200.

Tests should pin down the two new pages with their statuses: a query of "vm=%zz" gives 400, and a validity of "next friday" gives 200 with the unreadable text and no folder content. A third test should confirm that a share with an empty validity still opens and that one with a past date still shows the expired page. If the history store can be made to throw in a test, a fourth should download a file and count exactly one answer.

@@ -1,6 +1,7 @@
 // What a guest meets at "/app/quorvalepro/share/<name>/": resolving the
 // share and the sub-path, expiry, credentials, and handing the request on to
-// the file download or a folder page.
+// the file download or a folder page. A failure while the share is resolved or
+// served is answered with a page too, unless a file is already on its way.
 #include <exception>
 #include <string>
 #include <utility>
@@ -51,6 +52,48 @@
 }
 
 
+// Reads the request's query into form. False, with the cause logged, when the text cannot be
+// parsed, for example because of a malformed escape such as "%zz".
+bool readQuery(QuorvalePlugin::MessagePtr& request, Poco::Net::HTMLForm& form)
+{
+    try
+    {
+        Mavrin::Util::RequestForm::fromQuery(request, form);
+        return true;
+    }
+    catch (Poco::Exception& e)
+    {
+        logger().warning("Unreadable query in GetShare: " + e.displayText());
+        return false;
+    }
+}
+
+
+// Where a share stands with its validity text at the present time.
+enum ShareTerm
+{
+    TERM_OPEN,       // no validity, or one that has not passed
+    TERM_EXPIRED,    // the validity has passed
+    TERM_UNREADABLE, // the text is no date, so the share stays closed
+};
+
+
+// The term of the share now. An unreadable text is logged with the share's name, because only the
+// owner can correct it.
+ShareTerm termOf(const Quorvale& share)
+{
+    try
+    {
+        return ShareValidity::hasExpired(share.validityperiod, ShareValidity::now()) ? TERM_EXPIRED : TERM_OPEN;
+    }
+    catch (Poco::SyntaxException& e)
+    {
+        logger().error("Unreadable validity of share " + share.sharename + ": " + e.displayText());
+        return TERM_UNREADABLE;
+    }
+}
+
+
 // A page whose single link is the given URL with "/" added. The URL is escaped because it comes
 // from the request.
 std::string missingSlashPage(const std::string& url)
@@ -111,57 +154,71 @@
         return;
     }
 
-    Poco::Net::HTMLForm form;
-    Mavrin::Util::RequestForm::fromQuery(request, form);
-
-    // The operation must be "share/<name>[/<rest>]", with its first '/' at index 5. Example:
-    // "share/photos/2020/a.jpg" gives "photos/2020/a.jpg" to split into the share name and the
-    // sub-path. Any "..", even inside a name, is refused.
-    if (operation.find("..") != std::string::npos || operation.find('/') != 5)
-    {
-        sendSyncHTTPResponse(request, defaultPage, 200);
-        return;
-    }
-    std::string shareName;
-    std::string subPath;
-    splitIntoParts(operation.substr(6), shareName, subPath);
-    if (shareName.empty())
-    {
-        sendSyncHTTPResponse(request, defaultPage, 200);
-        return;
-    }
-    boost::shared_ptr<Quorvale> share = db->getShareByName(shareName);
-    if (!share)
-    {
-        sendSyncHTTPResponse(request, defaultPage, 200);
-        return;
-    }
-    // An expired share answers with its error page and status 200, not an error status.
-    if (ShareValidity::hasExpired(share->validityperiod, ShareValidity::now()))
-    {
-        sendSyncHTTPResponse(request, getErrorHTML("Folder Share Time Period Expired!"), 200);
-        return;
-    }
-
-    int userId = -1;
-    bool write = false;
-    // Only shares without public access look up the guest. On -1 nothing more is sent here. Public
-    // shares keep userId -1 and write false.
-    if (share->allowpublicaccess == 0)
-    {
-        userId = getShareUserID(share, request);
-        if (userId == -1)
-            return;
-        write = db->hasWriteAccessForShare(userId, share->shareid);
-    }
-
-    std::string path = share->sharelocation;
-    if (!subPath.empty())
-        path += "/" + subPath;
-    path = Mavrin::Util::convertPathToNative(path);
-
+    // Set once a file has begun to go out. A failure after that is only logged, because a page
+    // sent then would be a second answer to the same request.
+    bool answered = false;
     try
     {
+        Poco::Net::HTMLForm form;
+        if (!readQuery(request, form))
+        {
+            sendSyncHTTPResponse(request, getErrorHTML("Unreadable Page Address!"), 400);
+            return;
+        }
+
+        // The operation must be "share/<name>[/<rest>]", with its first '/' at index 5. Example:
+        // "share/photos/2020/a.jpg" gives "photos/2020/a.jpg" to split into the share name and the
+        // sub-path. Any "..", even inside a name, is refused.
+        if (operation.find("..") != std::string::npos || operation.find('/') != 5)
+        {
+            sendSyncHTTPResponse(request, defaultPage, 200);
+            return;
+        }
+        std::string shareName;
+        std::string subPath;
+        splitIntoParts(operation.substr(6), shareName, subPath);
+        if (shareName.empty())
+        {
+            sendSyncHTTPResponse(request, defaultPage, 200);
+            return;
+        }
+        boost::shared_ptr<Quorvale> share = db->getShareByName(shareName);
+        if (!share)
+        {
+            sendSyncHTTPResponse(request, defaultPage, 200);
+            return;
+        }
+        // A share that has expired, or whose validity cannot be read, answers with its error page
+        // and status 200, not an error status.
+        switch (termOf(*share))
+        {
+        case TERM_EXPIRED:
+            sendSyncHTTPResponse(request, getErrorHTML("Folder Share Time Period Expired!"), 200);
+            return;
+        case TERM_UNREADABLE:
+            sendSyncHTTPResponse(request, getErrorHTML("Folder Share Time Period Unreadable!"), 200);
+            return;
+        case TERM_OPEN:
+            break;
+        }
+
+        int userId = -1;
+        bool write = false;
+        // Only shares without public access look up the guest. On -1 nothing more is sent here.
+        // Public shares keep userId -1 and write false.
+        if (share->allowpublicaccess == 0)
+        {
+            userId = getShareUserID(share, request);
+            if (userId == -1)
+                return;
+            write = db->hasWriteAccessForShare(userId, share->shareid);
+        }
+
+        std::string path = share->sharelocation;
+        if (!subPath.empty())
+            path += "/" + subPath;
+        path = Mavrin::Util::convertPathToNative(path);
+
         // What a link leads to outside the share is absent for the guest, zip queries included.
         const GuestPaths::ShareBoundary boundary(share->sharelocation);
         // Checked before the zip queries, so no zip job or archive is reached for a path outside
@@ -189,6 +246,7 @@
                 return;
             sendChunkedFile(request, dispatcher, path, Poco::Path(path).getFileName(), target.getSize(), userId,
                             false);
+            answered = true;
             addDownloadHistory(*share, path, userId);
             return;
         }
@@ -248,12 +306,14 @@
     catch (Poco::Exception& e)
     {
         logger().error(e.what());
-        sendSyncHTTPResponse(request, defaultPage, 200);
+        if (!answered)
+            sendSyncHTTPResponse(request, defaultPage, 200);
     }
     catch (...)
     {
         logger().error("Unknown Exception in GetShare");
-        sendSyncHTTPResponse(request, defaultPage, 200);
+        if (!answered)
+            sendSyncHTTPResponse(request, defaultPage, 200);
     }
 }
 
